The test server program tests can hang, or pass when they should fail. The waits for the child's exit have no time limit, so a program that refuses to end blocks the whole run. The limit on reading its first line starts again with each byte. A server that quits cleanly straight after announcing itself also passes as one that served until it was told to stop. Please bound these waits, have failures say whether the child exited, was killed or is still running, and check that the server really keeps running until it is signalled.

The child process goes through two phases that a test has to wait for: it says something on its standard output, and later it ends. The present code limits only the first wait. `firstLine()` uses `poll()` with 60000 ms, while `stop()` and the bad fixture test call `waitpid()` with options 0, which blocks for as long as the child lives. A test that exists to catch a misbehaving program should not depend on that program behaving well enough to exit.

The bad fixture test shows the worst combination. Suppose the program reads the bad file and then hangs without printing anything. `firstLine()` gives up after 60 s and returns an empty string, because a timeout and an end of file both return what has been collected. The check against `""` therefore passes, and the following `waitpid()` never returns. The one fault that this test is well placed to find turns into a stuck run with no failure message.

The limit in `firstLine()` is also weaker than its comment claims. The comment promises at most 60 s for the line, but the timeout is handed to `poll()` anew for each byte. If a child writes `ready\n` at one byte every 50 s, each `poll()` succeeds, and the six bytes arrive as a complete line after 300 s. With one deadline for the whole call, the first byte arrives at 50 s, the limit passes at 60 s, and the result is `r`, which fails a comparison with the full line.

The third weakness is in what `stop()` proves. Its comment says that a result of 0 means that the program handled SIGTERM and exited by itself. That does not hold for a child that has already exited with 0 but has not been reaped. `kill()` on such a process still succeeds, `waitpid()` collects the old status, and `stop()` returns 0. A server that announces itself and leaves at once passes `EXPECT_EQ(stop(), 0)` just as a serving one does.

All of this comes down to one missing operation: wait for the child's end for a limited time and say what happened. I want it as a single fixture member, `waitForEnd()`, which `stop()` calls after sending its signal and which the bad fixture test calls without sending one. The limit is a parameter that defaults to a shared 60 s constant, `kChildLimit`, because the check that the server is still running needs a much shorter wait.

The result needs more than an integer. Today -1 stands for every child that did not exit normally, and a timeout would have to share that value or claim another magic number. I prefer a small `Ending` struct with three kinds: exited, signaled and still running, plus the exit code or signal number. Defaulted equality lets `EXPECT_EQ` compare it, and a stream operator lets GoogleTest print it. A failure then reads "still running" or "killed by signal 15" instead of a bare -1 or a false condition.

For the wait itself, `waitpid()` has no timeout, so I ask it with `WNOHANG` and sleep 10 ms between attempts. Waiting for end of file on the pipe would avoid the sleeping, but a closed output is not an exit, and the exit is what has to be judged. Waiting on SIGCHLD would mean changing signal handling in the test process, which is a lot of machinery for a fixture. Polling costs at most about 10 ms per test beyond the child's own exit time.

The deadline uses the steady clock, so a change of the machine's date cannot stretch or shorten it. `waitForEnd()` asks `waitpid()` before it looks at the deadline, so a child that has already ended is reported even when the limit is tiny. Any return value that is not positive counts as no result yet. An error from `waitpid()` therefore runs into the limit and fails a check that expects an exit, whereas the present `stop()` leaves `status` at 0 on such an error and reports a clean exit.

Ownership of the process id matters here. When the child has been reaped, `waitForEnd()` sets `m_pid` back to -1. When the limit passes, it leaves `m_pid` alone, so `TearDown()` still kills and reaps the child, and SIGKILL cannot be ignored. A test that times out therefore leaves no stray server. The comment in `TearDown()` says that the test resets the id, and it has to name the new member instead.

That reset makes one check more delicate than it looks. Before stopping the server, the test should wait briefly and find it still running. If the child has ended after all, `m_pid` is -1 at that point, and `stop()` would call `kill()` with -1, which signals every process the user may signal. So this check has to be an `ASSERT_EQ`, which leaves the test before `stop()` runs. I want a comment beside it that gives the reason, so that nobody relaxes it to an expectation.

I choose 200 ms for that brief wait. The direction of the check makes it safe on a slow machine: a server that keeps serving is still running however late the test looks, so the wait cannot cause a false failure. A server that leaves quickly is caught once its exit falls within the wait. For such a server the present lines see 0 and pass. The new lines get an ending that prints as "exited with code 0" where "still running" is expected, and the test fails.

In `firstLine()` I compute the time left before each `poll()` and stop when nothing remains. That guard is necessary because `poll()` treats a negative timeout as unlimited, so passing an overdue difference straight through would bring back the hang. The one-byte reads stay, since they leave everything after the newline in the pipe. An empty string still covers both silence and end of file, but this no longer hides a hang, because the following `waitForEnd()` tells a child that exited from one that did not.

The bad fixture test keeps its meaning and loses its hand-written reaping. It expects an empty first line and then an ending of exited with code 1, still without a signal, so the status can only come from the program itself. For a program that hangs silently, the present lines block for good. The new lines take about 60 s for the line and about 60 s for the end, then fail with "still running" printed against "exited with code 1".

The signaled kind should be pinned too, otherwise only the exited and still running kinds are exercised. A short test starts the server, waits for its announcement, sends SIGKILL and expects `Ending::signaled(SIGKILL)`. The program cannot handle that signal, so the result depends only on the fixture telling a killed child from one that exited. Together with the running check and the two exit codes, every kind of ending is then compared at least once. The file's opening comment also needs to say that both waits are limited.

@@ -2,9 +2,10 @@
  * Runs the test server program as a child process and checks what it prints, which deployment
  * values it leaves behind and how it exits. A test calls start(), which ties the child's standard
  * output to a pipe, then firstLine(), which blocks until the child has spoken or closed its
- * output. The child is then reaped by stop() or by the test itself. The process id and the pipe's
- * read end are the shared state, and TearDown() cleans up whatever a failed assertion left. The
- * last test needs no process and parses fixtures directly.
+ * output. The child is then reaped by waitForEnd(), which stop() calls after sending SIGTERM. Both
+ * waits have a time limit, so a program that hangs fails its test and does not block the run. The
+ * process id and the pipe's read end are the shared state, and TearDown() cleans up whatever a
+ * failed assertion left. The last test needs no process and parses fixtures directly.
  */
 #include "SigninTestSupport.h"
 #include "server/SigninTestServer.h"
@@ -14,22 +15,50 @@
 #include "platform/prefs/PrefsDomainStore.h"
 #include "signin/Framework/SubProjects/Foundation/Sources/ZRFDeployment.h"
 
+#include <chrono>
+#include <ostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits for the child in real time: once for its first line and once for its end.
+constexpr std::chrono::milliseconds kChildLimit { 60000 };
+
+// How the child ended, or that it has not, in a form that a failed check can print.
+struct Ending {
+    enum class Kind { Exited, Signaled, StillRunning };
+    Kind kind = Kind::StillRunning;
+    // The exit code or the signal's number; 0 while the child runs.
+    int number = 0;
+
+    static Ending exited(int code) { return { Kind::Exited, code }; }
+    static Ending signaled(int signalNumber) { return { Kind::Signaled, signalNumber }; }
+    static Ending stillRunning() { return {}; }
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending)
+    {
+        if (ending.kind == Kind::StillRunning)
+            return out << "still running";
+        return out << (ending.kind == Kind::Exited ? "exited with code " : "killed by signal ") << ending.number;
+    }
+};
 
 // The program as a launcher starts it: no shell, the fixture by path, "ready" on its standard output.
 class SigninTestServerProgramTest : public SigninTest {
 protected:
     void TearDown() override
     {
-        // A test that has reaped its child sets m_pid back to -1. The check matters because kill()
+        // waitForEnd() sets m_pid back to -1 once it has reaped the child. The check matters because kill()
         // with -1 would signal every process the user may signal.
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
@@ -66,31 +95,48 @@
         m_output = pipeEnds[0];
         return spawned == 0;
     }
-    // The first line of the program's output, waiting at most 60 s of real time for it.
+    // The first line of the program's output, waiting at most kChildLimit for the whole line.
     std::string firstLine()
     {
+        auto deadline = SteadyClock::now() + kChildLimit;
         std::string line;
         char c = 0;
         while (line.find('\n') == std::string::npos) {
+            // Each poll() gets only what is left of the limit. A negative timeout would make it
+            // wait forever, so an overdue line ends the loop first.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
             pollfd ready { m_output, POLLIN, 0 };
             // One byte per read leaves anything after the newline in the pipe. Timeout, error and
             // end of file all return what has been collected, which is an empty string for a
             // program that ends silently.
-            if (poll(&ready, 1, 60000) <= 0 || read(m_output, &c, 1) != 1)
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0
+                || read(m_output, &c, 1) != 1)
                 break;
             line.push_back(c);
         }
         return line;
     }
-    int stop()
+    // Reaps the child and says how it ended, waiting at most `limit` for that. It sends no signal.
+    Ending waitForEnd(std::chrono::milliseconds limit = kChildLimit)
+    {
+        auto deadline = SteadyClock::now() + limit;
+        int status = 0;
+        // waitpid() has no timeout of its own, so it is asked again and again without blocking.
+        while (waitpid(m_pid, &status, WNOHANG) <= 0) {
+            // m_pid stays set here, which leaves the child to a later wait or to TearDown().
+            if (SteadyClock::now() >= deadline)
+                return Ending::stillRunning();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? Ending::exited(WEXITSTATUS(status)) : Ending::signaled(WTERMSIG(status));
+    }
+    // For a child that was running until now, exited(0) means that the program handled SIGTERM and
+    // exited by itself.
+    Ending stop()
     {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        // A child killed by the signal gives -1, so a result of 0 means that the program handled
-        // SIGTERM and exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitForEnd();
     }
 
     pid_t m_pid = -1;
@@ -111,7 +157,18 @@
     EXPECT_TRUE(overrides->objectForKey(ZRFDeployment::kRealmAnchorsKey).isArray());
     EXPECT_TRUE(overrides->objectForKey(ZRFDeployment::kProductionCertificateKey).isString());
     EXPECT_EQ(overrides->objectForKey(ZRFDeployment::kProductionServerKey), vyra::Value("signin.tavrin.example"));
-    EXPECT_EQ(stop(), 0);
+    // A program that had left right after "ready" would also give exited(0) below. This has to be
+    // an assertion: the child would be reaped by then, and stop() must not signal process id -1.
+    ASSERT_EQ(waitForEnd(std::chrono::milliseconds(200)), Ending::stillRunning());
+    EXPECT_EQ(stop(), Ending::exited(0));
+}
+
+TEST_F(SigninTestServerProgramTest, AKilledServerIsNotTakenForAnExit)
+{
+    ASSERT_TRUE(start(SIGNIN_TEST_FIXTURE));
+    ASSERT_EQ(firstLine(), "ready\n");
+    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+    EXPECT_EQ(waitForEnd(), Ending::signaled(SIGKILL));
 }
 
 TEST_F(SigninTestServerProgramTest, ABadFixtureEndsItWithoutReady)
@@ -121,12 +178,9 @@
     ASSERT_TRUE(vyra::FileUtilities::writeFileAtomically(fixture, vyra::Data(text.begin(), text.end())).ok());
     ASSERT_TRUE(start(fixture.string()));
     EXPECT_EQ(firstLine(), "");
-    int status = 0;
-    // Waits without sending a signal, unlike stop(), so that the status can only come from the
-    // program's own exit.
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // The empty line could also come from a program that hangs in silence. No signal is sent,
+    // unlike in stop(), so that the ending can only be the program's own exit.
+    EXPECT_EQ(waitForEnd(), Ending::exited(1));
 }
 
 TEST(SigninTestServerFixture, TheCommittedFixtureReadsAndBadOnesSayWhy)
